When a large Gaussian or Box Blur runs out of memory while a finished strip is blended with the selection mask or written to its tiles, the whole program stops, and nothing says which part of the image was being worked on. Such a failure should reach the caller as a std::runtime_error whose message gives the pixel area, the step that failed and the cause. A piece whose sample count does not fit its rectangle should be reported the same way. A failed run must not look like a stopped one, and successful blurs must give the same pixels as today.

Two calls in write_piece_groups can fail for lack of memory. With a mask, raster::read_rect_f32_reuse fetches the unblurred pixels under a piece. With or without a mask, raster::write_rect_f32 then puts the samples into the group's private surface. Both are the infallible forms, and surface.hpp states that infallible operations stop the program when memory runs out. So a blur that fails at this point takes the whole process with it.

This is an expensive place to fail in that way. The route exists for large images, where memory is most likely to be short, and each group writes into tiles that are shared copies of the output's tiles. The first write to a shared tile has to copy it, so nearly every group allocates. The user loses the whole program because one blur does not fit, although the source itself has only been read.

The raster library already offers what is needed. try_read_rect_f32 returns either the samples or a SurfaceAllocError, and try_write_rect_f32 does the same for a write. The error separates TooLarge, which also covers a buffer of the wrong length, from OutOfMemory with a byte count, and it can describe itself through display(). I can therefore replace the two calls without inventing an error type for the cause.

The next question is how the failure leaves run_separable_route. The function returns an optional surface, and an empty optional means that the run was stopped: that is what the `if (!pieces)` branch returns. If I returned the same value for a memory failure, the caller would take it for a cancellation and would probably stay silent about it. The signature is declared in the header, so I do not want to change it to an expected here. An exception is the remaining channel that keeps the two outcomes apart, and std::runtime_error carries a message.

I do not want to throw from inside the band function. That code runs on the worker pool, and what parallel_bands does with an exception is not stated in its description, although run_together documents that it passes one on. Instead, each group records its own failure, and the calling thread looks at the groups once the parallel call has returned. Each group is handled by exactly one band iteration, so the record needs no lock.

The record should be made of plain values: the piece's rectangle, a pointer to a string literal that names the step, and the SurfaceAllocError. Building the message on the worker would allocate a string at the very moment when memory has run out. The text is put together later on the calling thread. If even that allocation fails, the caller gets std::bad_alloc from an ordinary stack frame, which can still be caught.

The work on one piece becomes a function of its own, because it now has three exits for failure and one for success. Within a group, the loop ends at the first failed piece, since the surface is thrown away anyway. Other groups carry on. I could have them skipped through the cancel argument of parallel_bands, but the extra work is limited to one strip, and without shared state the report follows a simple rule: the first group in strip order that failed is the one named.

A sample count that does not match the rectangle needs a check of its own. try_write_rect_f32 would report it, but with a mask the blend comes first and works on those samples. So I compare raster::region_sample_count with the size of the piece before anything else and record SurfaceAllocError::too_large(), the kind that the write itself would give. An empty rectangle with no samples gives 0 on both sides and passes, so it still writes nothing.

Take a piece covering x 256 to 320 and y 0 to 4000 with 4 channels. It needs 64 times 4000 times 4, which is 1024000 samples, and its rows reach tile rows 0 to 15, so it touches 16 tiles. If the copy of the tenth tile cannot be allocated today, write_rect_f32 stops the program. With the new code, try_write_rect_f32 returns OutOfMemory, the group records it, and the caller receives "box blur of x 256..320, y 0..4000 failed while writing its tiles: " followed by the error's own description.

With a mask, the same piece also needs 4096000 bytes of floats for the source pixels underneath. If that allocation fails today, the program stops before the blend. With the new code, the message has the same area but says "reading the source under the mask". If the same piece arrives with no samples at all, the comparison is 1024000 against 0, and the message says "checking its sample count". The step is worth naming because the cause alone does not tell a failed read from a failed write.

The failure has to be raised before the loop that moves tiles into the output. try_write_rect_f32 leaves the earlier tiles written when it runs out of memory, so a group's surface may hold a half-finished column. Raising first means that no tile of the failed strip is moved. The output is a by-value parameter, so it is destroyed as the exception leaves, along with any earlier strips in it. The caller never gets a mix, which is the same guarantee that stopping gives.

When everything fits, the result should not change. The mask blend still gets the same source rectangle with the same channel count, and it still comes before the write. The only difference is that the source pixels arrive in a vector that is moved into the FloatImage, instead of being read into its empty buffer. Either way there is one allocation per masked piece, so I expect no noticeable change in speed.

The exception is new for callers. The executor returns the result of run_separable_route directly, so the exception passes through that statement. Whether something further up catches it still has to be checked; if nothing does, the program ends as it does today, but usually with a message that names the area and the step. The row reads that feed the blur itself probably still use an infallible form. They run inside multi_box_blur_strips, whose interface has no way to hand back an error, so I leave them alone.

A test should first pin down that ordinary runs, with and without a mask, give the same pixels as before, and that a cancelled run still returns an empty optional and does not throw. The failure path is harder to reach, because it needs an allocator that refuses on demand. With one, the test should expect std::runtime_error and look for the piece's coordinates and the step in the text. It should leave the wording of display() alone, since that belongs to the raster library.

@@ -4,7 +4,9 @@
  * multi_box_blur_strips for each strip, and sorts the resulting pieces into groups by tile column.
  * The groups are written in parallel to private surfaces, and their tiles are then moved into the
  * output on the calling thread. Pixels are always read from the source, so a finished strip never
- * feeds a later one.
+ * feeds a later one. A piece that cannot be blended or written for lack of memory, or whose sample
+ * count is wrong, ends the run with a std::runtime_error that names the area, the step and the
+ * cause; an empty result is kept for runs that were stopped.
  */
 #include "separable_route.hpp"
 
@@ -16,17 +18,28 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace algo {
 namespace {
 
 constexpr std::int64_t kStripBudget = 268435456;
+
+// Why a piece did not reach its group's surface. It holds plain values only, so that a worker
+// thread can record it without allocating; the message is built later on the calling thread.
+struct PieceFailure {
+  geom::IntRect rect;
+  const char *step; // a string literal that completes "failed while ..."
+  raster::SurfaceAllocError error;
+};
 
 // Pieces of one strip that start in the same 256-pixel tile column, written into a private
 // surface that holds shared copies of the output's tiles there.
 struct PieceGroup {
   std::vector<FilterPiece> pieces;
   raster::Surface surface;
+  std::optional<PieceFailure> failure; // the first piece that could not be written
 };
 
 // Divides the budget by the bytes one column takes in source and result together, then rounds down
@@ -51,7 +64,7 @@
     // 260 XOR to 510 and open a new group. Only the last group is compared, so pieces of one
     // column must arrive next to each other.
     if (groups.empty() || (s.rect.x0 ^ groups.back().pieces.front().rect.x0) > 255)
-      groups.push_back({{}, raster::new_surface_filled(output.format, fill)});
+      groups.push_back({{}, raster::new_surface_filled(output.format, fill), std::nullopt});
     groups.back().pieces.push_back({s.rect, std::move(s.samples)});
   }
   for (PieceGroup &g : groups) {
@@ -69,27 +82,58 @@
   return groups;
 }
 
+// Blends the blurred samples with the unblurred source pixels by the mask before they are written;
+// without a mask they go out unchanged. Returns the failure, or nothing when the piece is written.
+std::optional<PieceFailure> write_piece(raster::Surface &surface, FilterPiece &piece,
+                                        const raster::Surface *mask, const raster::Surface &source,
+                                        bool has_alpha) {
+  // Checked here and not left to the write, because the blend works on the samples first.
+  if (raster::region_sample_count(surface, piece.rect) != piece.samples.size())
+    return PieceFailure{piece.rect, "checking its sample count",
+                        raster::SurfaceAllocError::too_large()};
+  if (mask) {
+    auto pixels = raster::try_read_rect_f32(source, piece.rect);
+    if (!pixels)
+      return PieceFailure{piece.rect, "reading the source under the mask", pixels.error()};
+    const FloatImage under{std::move(*pixels), piece.rect, source.format.samples_per_pixel()};
+    blend_tile_by_mask(piece.samples, piece.rect, *mask, under, has_alpha);
+  }
+  const auto written = raster::try_write_rect_f32(surface, piece.rect, piece.samples);
+  if (!written)
+    return PieceFailure{piece.rect, "writing its tiles", written.error()};
+  return std::nullopt;
+}
+
+// Failures are left in the groups; raise_piece_failure reports them on the calling thread.
 void write_piece_groups(std::vector<PieceGroup> &groups, const raster::Surface *mask,
                         const raster::Surface &source, bool has_alpha) {
-  const std::size_t c = source.format.samples_per_pixel();
   // Groups own distinct tile columns; nothing here is cancelled once the strip is made.
   (void)base::parallel_bands(0, static_cast<std::int64_t>(groups.size()), 1,
                              [&](std::int64_t begin, std::int64_t end) {
                                for (std::int64_t i = begin; i < end; ++i) {
                                  PieceGroup &g = groups[static_cast<std::size_t>(i)];
                                  for (FilterPiece &p : g.pieces) {
-                                   // Blends the blurred samples with the unblurred source pixels
-                                   // by the mask before they are written; without a mask they go
-                                   // out unchanged.
-                                   if (mask) {
-                                     FloatImage under{{}, p.rect, c};
-                                     raster::read_rect_f32_reuse(source, p.rect, under.data);
-                                     blend_tile_by_mask(p.samples, p.rect, *mask, under, has_alpha);
-                                   }
-                                   raster::write_rect_f32(g.surface, p.rect, p.samples);
+                                   g.failure = write_piece(g.surface, p, mask, source, has_alpha);
+                                   // The surface is dropped after a failure, so the group's
+                                   // remaining pieces need not be written.
+                                   if (g.failure)
+                                     break;
                                  }
                                }
                              });
+}
+
+// Throws for the first group, in strip order, that holds a failure; does nothing without one.
+void raise_piece_failure(const std::vector<PieceGroup> &groups) {
+  for (const PieceGroup &g : groups) {
+    if (!g.failure)
+      continue;
+    const geom::IntRect &r = g.failure->rect;
+    throw std::runtime_error("box blur of x " + std::to_string(r.x0) + ".." +
+                             std::to_string(r.x1) + ", y " + std::to_string(r.y0) + ".." +
+                             std::to_string(r.y1) + " failed while " + g.failure->step + ": " +
+                             g.failure->error.display());
+  }
 }
 
 // Negative and NaN radii fail the comparison and become 0; 4.4 becomes 4 and 4.5 becomes 5.
@@ -142,6 +186,9 @@
       return std::nullopt;
     std::vector<PieceGroup> groups = group_pieces(std::move(*pieces), output);
     write_piece_groups(groups, selection_mask, source, has_alpha);
+    // Comes before any tile is moved, since a failed group may hold a half-written column. The
+    // output is dropped with the exception, as it is when the run is stopped.
+    raise_piece_failure(groups);
     // Runs after the parallel writes have finished, so the output's tile map is changed by one
     // thread only.
     for (PieceGroup &group : groups)
